The code that reads number cells of the bike table is written twice, once for int and once for float, and the int and stat setters each repeat the same lower-limit check and its message. A change to what counts as a valid number, or to an error text, can easily reach one copy and miss another. Keep these rules and texts in one place, with the same cells accepted and the same messages reported.

ReadInt and ReadFloat make the same from_chars call and apply the same tests: no error code, the end pointer at the end of the cell, and a cell that is not empty. ReadFloat only adds std::isfinite. Because both return a bool, each setter has to build the failure text itself, so " is not a number" stands in both SetStat and SetPaint. SetInt and SetStat also share the shape of their limit check, one with Minimum and the other with a literal 0. Nothing is wrong with the results today, but the rule for a valid number is spread over five functions.

I fold the two readers into one template, ReadNumber, which returns the problem text, empty when the cell is good, as the setters already do. It picks between the two wordings with std::is_integral_v, so an int field still says "whole number" and a float field does not. A second small template, ReadAtLeast, calls ReadNumber and then checks the lower limit. SetInt passes its Minimum, SetStat passes 0, and SetPaint calls ReadNumber directly, because a coordinate may be negative. Merging SetInt and SetStat into a single setter would go further, but every place that names them would then have to change for little gain. Keeping their names and template parameters confines the work to the bodies.

Two details need care. The explicit test for an empty cell can go, because from_chars reports invalid_argument for an empty range, so the error code already refuses it. The isfinite test now runs for int as well; the standard library has overloads for integer types, and every int is finite, so the test changes nothing there. The limit is a template argument of ReadAtLeast, so a float field is still compared with a constant, as it is in SetStat now.

Take the cell "12x" in an int column. Today from_chars stops at the x, ReadInt returns false and SetInt answers "'12x' is not a whole number". With ReadNumber the end pointer misses the end of the cell in the same way, and the int branch yields the same text. For a stat cell "-3", ReadFloat succeeds today and SetStat answers "'-3' is below 0"; ReadAtLeast<0> gets an empty problem from ReadNumber and then builds that same message. A stat cell "nan" parses, fails isfinite and gives "'nan' is not a number" both ways.

The tests of ParseBikeTable compare whole error strings, so the wording must match to the character. They should pin an int cell with trailing letters, an empty number cell, "inf" or "nan" in a stat, a value just below the limit for both an int and a stat, and a negative paint coordinate that is accepted.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "assets/AssetDir.h"
 #include "core/MotorManager.h"
@@ -25,18 +26,23 @@
 
 std::string Quoted(std::string_view cell) { return "'" + std::string(cell) + "'"; }
 
-// The number must fill the whole cell: "12x" stops at the x and is refused, as are an empty cell,
-// "+5" and a value too large for int.
-bool ReadInt(std::string_view cell, int& out) {
-    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), out);
-    return ec == std::errc() && end == cell.data() + cell.size() && !cell.empty();
-}
-
-// from_chars also accepts "inf" and "nan", so the isfinite test is what keeps them out of the
-// stats.
-bool ReadFloat(std::string_view cell, float& out) {
-    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), out);
-    return ec == std::errc() && end == cell.data() + cell.size() && !cell.empty() && std::isfinite(out);
+// Reads an int or a float and returns the problem, like a Setter. The number must fill the whole
+// cell: "12x" stops at the x and is refused, as are an empty cell, "+5" and a value too large for
+// the type. For a float from_chars also accepts "inf" and "nan", so the isfinite test is what keeps
+// them out of the stats; an int always passes it.
+template <typename Number>
+std::string ReadNumber(std::string_view cell, Number& out) {
+    const char* const cellEnd = cell.data() + cell.size();
+    const auto [end, ec] = std::from_chars(cell.data(), cellEnd, out);
+    if (ec == std::errc() && end == cellEnd && std::isfinite(out)) return {};
+    return Quoted(cell) + (std::is_integral_v<Number> ? " is not a whole number" : " is not a number");
+}
+
+template <int Minimum, typename Number>
+std::string ReadAtLeast(std::string_view cell, Number& out) {
+    if (std::string problem = ReadNumber(cell, out); !problem.empty()) return problem;
+    if (out < Minimum) return Quoted(cell) + " is below " + std::to_string(Minimum);
+    return {};
 }
 
 // Field and limit are template arguments, so each use becomes a plain function of the Setter type
@@ -44,24 +50,19 @@
 // because the caller then drops it.
 template <int Row::*Field, int Minimum>
 std::string SetInt(std::string_view cell, Row& row) {
-    if (!ReadInt(cell, row.*Field)) return Quoted(cell) + " is not a whole number";
-    if (row.*Field < Minimum) return Quoted(cell) + " is below " + std::to_string(Minimum);
-    return {};
+    return ReadAtLeast<Minimum>(cell, row.*Field);
 }
 
 template <float Row::*Field>
 std::string SetStat(std::string_view cell, Row& row) {
-    if (!ReadFloat(cell, row.*Field)) return Quoted(cell) + " is not a number";
-    if (row.*Field < 0) return Quoted(cell) + " is below 0";
-    return {};
+    return ReadAtLeast<0>(cell, row.*Field);
 }
 
 // Has no lower limit, unlike the stats: a coordinate may be negative. Axis is 0, 1 or 2 for x, y
 // and z.
 template <int Axis>
 std::string SetPaint(std::string_view cell, Row& row) {
-    if (!ReadFloat(cell, row.defaultColorThumbPosition[Axis])) return Quoted(cell) + " is not a number";
-    return {};
+    return ReadNumber(cell, row.defaultColorThumbPosition[Axis]);
 }
 
 template <std::string Row::*Field>
